When a maintenance, or the index write of a saved or deleted document, throws a standard exception instead of returning an error, the maintenance window never recovers: later saves stay held back, or the next maintenance waits for a write that has already ended. Such an exception must leave the window usable. A throwing maintenance should report an error, and a held-back document that throws should count as failing to index.

Failures here travel as `core::Status`, and the window's bookkeeping relies on that. `writeNow` calls `writeDone()` only after `write()` has returned, and `RunWithSavesHeldBack` calls `HoldHistoryCounterRows(false)` and `writeHeldBack()` only after `fn()` has returned. SQLite calls throw, though, and so can any allocation, so an exception that escapes one of these calls skips the step that restores the state.

The consequences outlast the failed call. Suppose one save is writing, so `direct_writers` is 1, and its write throws. The count stays at 1; the next save raises it to 2 and lowers it to 1, so the zero test in `writeDone()` never succeeds again, and a maintenance, which waits for the saves already writing, waits forever. If `fn` throws "disk I/O error", the exception passes both cleanup calls: saves keep piling up in memory until some later maintenance writes them. Because holds on the history's counters rows nest, that hold is never fully released. In the held-back round, if documents a, b and c are in the batch and b throws, c is never written, although it has already been taken out of `pending`.

For the direct write, a small scope object that calls `writeDone()` in its destructor is enough. The count returns from 1 to 0 in the example, and the exception still reaches the saving thread exactly as it does today, so nothing changes for that caller. For `fn`, I prefer `Guard`, which the index already uses to turn a standard exception into an error value, over a destructor that would run `writeHeldBack()`. Writing documents to a database during unwinding is risky, since a second exception there would end the process. The callers of `RunWithSavesHeldBack` already check a returned status, so "disk I/O error" now arrives in `st` with its text, after the cleanup has run. `SQLite::Exception` derives from `std::runtime_error`, so `Guard` covers the database's failures.

In the held-back round, the try block belongs around each document rather than around the whole loop, so that a and c are written even when b throws. Returned errors are dropped there because the failing document is already recorded for the next rebuild. An exception probably bypasses that recording, so the handler calls `noteDocumentIndexed(id, false)` itself. This also applies to a throwing deletion, whose stored rows may equally be out of date; it is worth checking that a rebuild copes with a listed document whose file is gone.

A test should run a maintenance whose function throws a `std::runtime_error` while a save is held back. It should expect an error containing the exception's text, `heldBackDocumentWrites()` back at 0, and a following save that writes its rows directly. A second maintenance that succeeds afterwards shows that the window is still usable. Making a single document's re-index throw is harder, because it probably needs a fault injected below `ReindexDocument`.

@@ -55,11 +55,16 @@
   if (--w.direct_writers == 0) w.writers_done.notify_all();
 }
 
+// Counts the direct write as done when the scope ends, however it ends: a write that throws
+// would otherwise keep the next maintenance waiting for it forever.
+struct WriteDoneAtEnd {
+  ~WriteDoneAtEnd() { writeDone(); }
+};
+
 template <class F>
 core::Status writeNow(F&& write) {
-  core::Status st = write();
-  writeDone();
-  return st;
+  WriteDoneAtEnd done;
+  return write();
 }
 
 // Writes what the saves left, until none is left; then saves write directly again. A save
@@ -80,12 +85,17 @@
       for (const auto& [id, doc] : batch) w.writing.push_back(id);
     }
     // Errors are dropped, as the hooks' are; a failing document is on
-    // documentsFailingToIndex() for the next rebuild.
+    // documentsFailingToIndex() for the next rebuild. One that throws is put there here, and
+    // the documents after it are still written.
     for (auto& [id, doc] : batch) {
-      if (doc) {
-        (void)ReindexDocument(*doc);
-      } else {
-        (void)MarkDocumentDeleted(id);
+      try {
+        if (doc) {
+          (void)ReindexDocument(*doc);
+        } else {
+          (void)MarkDocumentDeleted(id);
+        }
+      } catch (...) {
+        noteDocumentIndexed(id, false);
       }
     }
   }
@@ -105,7 +115,9 @@
   }
   // The history's counters rows of those saves would wait for the database's write lock.
   filesys::HoldHistoryCounterRows(true);
-  const core::Status st = fn();
+  // An exception out of `fn` becomes the maintenance's error: the counters rows must be let
+  // go and the held-back saves written all the same.
+  const core::Status st = Guard(fn);
   filesys::HoldHistoryCounterRows(false);
   writeHeldBack();
   return st;
